The transposition table is read at scattered positions, yet its memory is requested with nothing that lets the system back it with large pages. A big table is therefore probably spread over thousands of small pages, and many lookups pay for an address translation miss. Where the system offers large pages and reports their size, a table that fills at least one should be eligible for them. Reserving somewhat more address space and committing memory in larger pieces is acceptable. Smaller tables, other systems and refused requests must keep working as today, and stored results must not change.

Dimensionar rounds the wanted number of buckets down to a power of two, asks for that many buckets plus one spare, and moves the start up to a multiple of 32. The only alignment it cares about is that of a bucket. Nothing in these lines tells the system how the memory will be used, so the table gets whatever pages the system chooses by default, and those are normally the small ones.

That default suits this access pattern badly. The index is clave & mascara_, and position keys are meant to be well spread, so two consecutive lookups usually land on unrelated pages. With 4096-byte pages, a 64 MB table covers 16384 pages, which is more than many processors keep translations for. The cost is then a page table walk on top of the cache miss. The search prefetches buckets through Anticipar, which helps with the cache miss, but the prefetch still needs the translation. With 2 MB pages the same table covers 32 pages.

Linux offers this through transparent large pages: a program marks a range with madvise and MADV_HUGEPAGE, and the kernel uses large pages there when it can. Two conditions matter. A large page can only back a range that starts on a multiple of its own size, and in the common configuration the kernel waits for the request before it uses them. So I need both the alignment and the hint. The hint without the alignment would leave the two ends of the table on small pages, and a table of exactly one large page might get none at all.

The present structure already has the right shape for the alignment. memoria_ keeps the address to free, cubos_ is the rounded address inside it, and the spare bytes cover what the rounding skips. I only have to let the alignment vary: it is either a bucket or a large page, and the spare is always as big as the alignment. Trimming the unused head and tail with munmap would also work, but then the freed range would have to be tracked differently. The extra bytes are address space that nobody touches, so I keep a single block with a single address and length.

I do not want to hard-code 2 MB. That is the usual size on x86-64, but an ARM system with 64 KB base pages has large pages of 512 MB. The kernel publishes the value in hpage_pmd_size, so PaginaGrande reads it with an ifstream and accepts it only if it is a power of two, because the rounding uses a bit mask. If the file is missing or unreadable, the function returns 0 and the table is laid out as it is now. Resizing is rare, so reading a small file each time is no concern, and Dimensionar(0) returns before it gets there.

The alternative is MAP_HUGETLB, which takes pages from a pool that an administrator has to reserve beforehand. On most machines that pool is empty and the request fails, and freeing such memory has stricter rules about lengths. For a game that should run on any desktop, a hint that the kernel may ignore is the better fit.

Take Dimensionar(3) as an example. The comment above the allocation already gives the figures: 98304 buckets wanted and 65536 made, which is 2097152 bytes. Today bytes_ becomes 2097184. If the block starts at 0x7f0000123000, that address is already a multiple of 32, so cubos_ is the same address and the table straddles a 2 MB boundary. With a large page of 2097152 bytes, bytes_ becomes 4194304 and cubos_ moves to 0x7f0000200000. The table then ends at 0x7f0000400000, well inside a block that ends at 0x7f0000523000, and it is exactly one large page.

Dimensionar(1) shows the other side. It makes 32768 buckets, or 1048576 bytes, which is less than one 2 MB page. AlineacionPara returns 32, bytes_ is 1048608 as it is today, and no hint is given. The length of the hinted range needs no separate rounding either: the table size and the large page size are both powers of two, so a table at least as big as the page is a whole number of pages.

The larger spare brings one new risk. Under a tight address space limit, a request that succeeds today with 32 extra bytes could fail with 2 MB extra, or with far more where the page is bigger. That would turn a working size into a bad_alloc. So when the generous request fails, I ask again with only a bucket to spare, and I set alineacion back to match. Only if this second request also fails does Dimensionar throw, with memoria_ and cubos_ still null, so the existing promise about a failed allocation holds.

The result of madvise can be ignored. A kernel built without the feature refuses the call, and the memory stays perfectly usable on ordinary pages. Since the contents do not depend on the page size, there is nothing to undo and nothing to report to the caller. On platforms without MADV_HUGEPAGE the macro is not defined, PaginaGrande returns 0, and the helper that gives the hint has an empty body that is never reached.

There is one visible trade-off. The first write into a large page makes the system clear and commit all of it, so a short search over a big table can occupy more real memory than before. Pages that are never reached still cost nothing, but the unit is larger. I accept this because a search with spread keys soon touches most of a table anyway, and I say so in the comment at the top so that nobody is surprised by the memory figures.

The callers need no change. The engine still calls Dimensionar with a number of megabytes, and Megas still returns the number requested, because megas_ is assigned exactly as before. The mask depends only on numCubos, so each key goes to the same bucket index, and the layout of a bucket is untouched. Only the address of the first bucket differs.

A test cannot see the page size through the public interface, and whether the kernel grants large pages depends on the machine, so I would not assert that. What it should pin down is behaviour on both sides of the threshold: store and find results after Dimensionar(1), Dimensionar(3) and a larger size such as 64, with keys that reach the first and the last bucket. Going back and forth between those sizes and 0 also checks that the block is freed with the right address and length. The large pages themselves can be checked by hand on Linux, by looking at AnonHugePages in the process's smaps.

@@ -5,6 +5,11 @@
  * and the second stores nothing. Leer and Escribir use relaxed atomic accesses and no lock, so
  * several searches can work at once. Dimensionar swaps the memory with no such protection, so it
  * must not run while a search uses the table.
+ *
+ * Lookups jump all over the table, so one that fills at least one large page of the system starts
+ * on a multiple of that page and asks to be backed by such pages: fewer address translations are
+ * missed. In exchange, the first write to a large page commits all of it. It is only a request;
+ * without large pages the table works the same on ordinary ones.
  */
 #include "transposicion.h"
 
@@ -12,11 +17,16 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #define VTO_MMAP 1
+// Linux only: other systems with mmap have no such advice.
+#ifdef MADV_HUGEPAGE
+#define VTO_PAGINAS_GRANDES 1
+#endif
 #endif
 
 namespace motor {
@@ -43,6 +53,36 @@
 #endif
 }
 
+// Bytes of the large page the system can give to ordinary memory, 0 when there is none or it does
+// not say. Asked for, not assumed: it is 2 MB on x86-64 but 512 MB on an ARM with 64 KB pages.
+std::size_t PaginaGrande() {
+#ifdef VTO_PAGINAS_GRANDES
+  std::ifstream fichero("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  // The rounding in Dimensionar works with a mask, so only a power of two will do.
+  if (fichero >> bytes && std::has_single_bit(bytes)) return bytes;
+#endif
+  return 0;
+}
+
+// The multiple on which a table of `bytes` should start: a large page when the table fills at
+// least one, `minima` otherwise.
+std::size_t AlineacionPara(std::size_t bytes, std::size_t minima) {
+  const std::size_t pagina = PaginaGrande();
+  return bytes >= pagina ? std::max(pagina, minima) : minima;
+}
+
+// Asks for large pages in a range that starts on one. A refusal is ignored: the memory is just as
+// good on ordinary pages.
+void PreferirPaginasGrandes(void* p, std::size_t bytes) {
+#ifdef VTO_PAGINAS_GRANDES
+  (void)madvise(p, bytes, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 TablaTransposicion::~TablaTransposicion() { Dimensionar(0); }
@@ -62,14 +102,27 @@
   // A power of two makes clave & mascara_ a valid index. For 3 MB, 98304 buckets are wanted and
   // 65536 are made, which is 2 MB.
   const std::size_t numCubos = std::bit_floor(std::max<std::size_t>(deseados, 1024));
-  // mmap gives whole pages; calloc only 16-byte alignment, hence one bucket more.
-  bytes_ = numCubos * sizeof(Cubo) + sizeof(Cubo);
+  const std::size_t bytesTabla = numCubos * sizeof(Cubo);
+  // mmap only promises an ordinary page and calloc 16 bytes, so the block has `alineacion` bytes
+  // to spare for moving the start of the table up. What is skipped is never touched.
+  std::size_t alineacion = AlineacionPara(bytesTabla, sizeof(Cubo));
+  bytes_ = bytesTabla + alineacion;
   memoria_ = PedirCeros(bytes_);
+  if (!memoria_ && alineacion > sizeof(Cubo)) {
+    // The spare large page may be what did not fit: try again with one bucket to spare.
+    alineacion = sizeof(Cubo);
+    bytes_ = bytesTabla + alineacion;
+    memoria_ = PedirCeros(bytes_);
+  }
   if (!memoria_) throw std::bad_alloc();
   const auto direccion = reinterpret_cast<std::uintptr_t>(memoria_);
-  // Rounds up to a multiple of 32: an address ending in 0x10 moves to 0x20. The spare bucket
-  // covers the bytes skipped, and memoria_ keeps the original address for freeing.
-  cubos_ = reinterpret_cast<Cubo*>((direccion + sizeof(Cubo) - 1) & ~(std::uintptr_t{sizeof(Cubo)} - 1));
+  // Rounds up to a multiple of alineacion: with 32, an address ending in 0x10 moves to 0x20; with
+  // 2 MB, one ending in 0x123000 moves to 0x200000. The spare bytes cover those skipped, and
+  // memoria_ keeps the original address for freeing.
+  const std::uintptr_t resto = alineacion - 1;
+  cubos_ = reinterpret_cast<Cubo*>((direccion + resto) & ~resto);
+  // Both sizes are powers of two, so the table is a whole number of large pages here.
+  if (alineacion > sizeof(Cubo)) PreferirPaginasGrandes(cubos_, bytesTabla);
   mascara_ = numCubos - 1;
   megas_ = megas;
 }
